The mirrored-decal test spells out both car sides in full, and it repeats the same pair of comparisons in an image branch and a text branch. Make what differs between the sides and between the two cases obvious, keep every check, and have a failing comparison say which case it was.

The test builds two panels whose `side` and `upward` vectors are identical: `Vector3(0, 0, 2)` and `Vector3(0, 2, 0)`. The panels differ only in the x of the corner and in which half of the texture they use, but a reader has to compare two long initialisers to see that. Further down, the `isText` branches each hold two `EXPECT_EQ` lines that differ only in the sign of the z passed to `left`. That sign is the whole point of the test, and the repetition hides it.

I describe a side with a small local lambda that takes x and the u where its half starts. `side(1, 0)` gives the corner (1, -1, -1) with UVs from (0, 0) to (0.5, 1), and `side(-1, 0.5f)` gives the corner (-1, -1, -1) with UVs from (0.5, 0) to (1, 1). These are exactly the values written out today, and 0.5 and 1 are exact in float, so the mesh input is the same. The lambda stays inside this test because the layout with two halves belongs to this scenario, and a fixture helper would suggest a wider use than it has.

For the comparisons I compute one value, `across`, which is the z on the left side that must match z = 0.25 on the right side. For text it is -0.25, so the checks compare `right(0.25f)` with `left(-0.25f)` and `right(-0.25f)` with `left(0.25f)`, as the text branch does now. For an image it is 0.25, so both comparisons use equal z, as the other branch does now. The tolerance stays at 0, and the `ASSERT_GT` before them still makes sure that the two halves really differ, without which the equalities would prove little.

Merging the branches has one cost: the line number of a failure no longer tells whether the text or the image case broke. I therefore stream `isText` into both expectations. I considered looping over the two z values as well, but two explicit lines are easier to read than a loop with a sign in it. No new case is needed, because both values of `isText` still run through both comparisons.

@@ -110,10 +110,11 @@
     Picture("halves", Blocks(64, halves));
     for (bool isText : {false, true}) {
         auto* car = MakeCar();
-        AddBody(car, "Sides",
-                PanelMesh({{Vector3(1, -1, -1), Vector3(0, 0, 2), Vector3(0, 2, 0), Vector2(0, 0), Vector2(0.5f, 1)},
-                           {Vector3(-1, -1, -1), Vector3(0, 0, 2), Vector3(0, 2, 0), Vector2(0.5f, 0), Vector2(1, 1)}}),
-                grey);
+        // The side at x, shown on the half of the texture that starts at u.
+        auto side = [](float x, float u) {
+            return Panel{Vector3(x, -1, -1), Vector3(0, 0, 2), Vector3(0, 2, 0), Vector2(u, 0), Vector2(u + 0.5f, 1)};
+        };
+        AddBody(car, "Sides", PanelMesh({side(1, 0), side(-1, 0.5f)}), grey);
         car->EditorInit();
         auto d = Decal(car, "halves", Vector3(1.5f, 0, 0), engine::Quaternion::LookRotation(Vector3(-1, 0, 0), Vector3::up()));
         d->mirror = true;
@@ -124,14 +125,11 @@
         auto right = [&](float z) { return TexelOf(final, Vector2((z + 1) / 4, 0.625f)); };
         auto left = [&](float z) { return TexelOf(final, Vector2(0.5f + (z + 1) / 4, 0.625f)); };
         ASSERT_GT(MaxDifference(right(0.25f), right(-0.25f)), 200);
-        if (isText) {
-            // Read from outside, each side shows the picture's left half on the viewer's left.
-            EXPECT_EQ(MaxDifference(right(0.25f), left(-0.25f)), 0);
-            EXPECT_EQ(MaxDifference(right(-0.25f), left(0.25f)), 0);
-        } else {
-            EXPECT_EQ(MaxDifference(right(0.25f), left(0.25f)), 0);
-            EXPECT_EQ(MaxDifference(right(-0.25f), left(-0.25f)), 0);
-        }
+        // The z on the left side that matches 0.25 on the right: an image keeps its z, while text,
+        // read from outside, shows the picture's left half on the viewer's left on each side.
+        const float across = isText ? -0.25f : 0.25f;
+        EXPECT_EQ(MaxDifference(right(0.25f), left(across)), 0) << isText;
+        EXPECT_EQ(MaxDifference(right(-0.25f), left(-across)), 0) << isText;
         engine::DestroyImmediate(car->gameObject());
     }
 }
